The frame loop tests do not check what happens once the window is made unclosable, as a kiosk needs. A user's close request must then be dropped while frames go on running, yet a SIGTERM or SIGINT must still end the program cleanly, with status 0 and a single shut-down. Please cover both in one run, without that setting carrying over into later tests.

The platform layer has a switch, plat_window_set_closable, with a two-sided contract. With 0, the user's request to close the window is dropped, but a SIGTERM or SIGINT still destroys the window. A kiosk depends on both sides: a visitor must not be able to close the game, and a service manager must still be able to stop it. The headless twin offers a control for each side, headless_request_close and headless_signal_quit, so the loop can be driven through both without a real window system. The tests of the ways the program ends probably run with a closable window, which leaves this combination unchecked.

I put both events into one scripted run instead of adding rows to the parameterised cases just above. Those cases probably assume that each event ends the program, whereas here the first event must have no effect and the second must end the run. One run also shows that dropping the request does not disturb the later signal. Frame 0 switches closing off, frame 1 asks for a close and frame 3 sends the signal. I make the switch inside a frame because start-up may set it itself, and by frame 0 start-up is over.

The frame count tells the outcomes apart. s_work holds six entries, and the scripted frame asks to quit at the last of them, so a signal that is ignored gives six frames. If the close request of frame 1 were honoured, the run would stop after two frames. The expected count is four: frames 2 and 3 run after the dropped request, and no frame follows the signal. The status alone would not be enough, because a quit request with g_exit_status at 0 also returns 0. One call of plat_video_close, a visible pointer and a null g_video then pin down that the signal takes the ordinary shut-down path, and takes it once.

The switch is global to the platform layer and takes no window argument, so it outlives the window of the test that sets it. At present TearDown calls fake_ops_end and destroys the display if g_video is still set, but it does not touch the switch. The reset of the headless twin probably restores it, but its description does not mention it, so I do not want to rely on that. If 0 did carry over, a later test that closes the window would see its request dropped. Setting the switch back to 1, its documented start value, in TearDown also covers a run in which the ASSERT_EQ on WinMain fails and leaves the test body early. A reset at the end of the test body would be skipped in that case.

For tests that never change the switch, the call in TearDown sets the value that the switch has at the start. Nothing in the program has to change, since the test only asks for what the platform contract already promises.

@@ -69,6 +69,8 @@
     void TearDown() override
     {
         fake_ops_end();
+        // A test may have made the window unclosable; the next starts afresh.
+        plat_window_set_closable(1);
         if (g_video) {
             si_video_destroy(nullptr);
         }
@@ -233,6 +235,31 @@
                              return std::string(i.param.label);
                          });
 
+TEST_F(FrameLoop, AnUnclosableWindowOutlastsACloseRequestButNotASignal)
+{
+    // Left alone, the run would quit by itself after its sixth frame.
+    s_work = {1, 1, 1, 1, 1, 1};
+    s_events = [](size_t frame) {
+        if (frame == 0) {
+            // Start-up is over: nothing sets this again before the end.
+            plat_window_set_closable(0);
+        }
+        if (frame == 1) {
+            headless_request_close();
+        }
+        if (frame == 3) {
+            headless_signal_quit();
+        }
+    };
+    ASSERT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    // Two frames would mean the request was heard, six that the signal
+    // was not.
+    EXPECT_EQ(s_frames.size(), 4u);
+    EXPECT_EQ(headless_video_closes(), 1u);
+    EXPECT_EQ(headless_pointer_shown(), 1);
+    EXPECT_EQ(g_video, nullptr);
+}
+
 TEST_F(FrameLoop, StartUpHidesThePointerAndShowsTheWindow)
 {
     s_work = {1, 1};
